The tests for norix_get_action_name say little about how long a request's name can be looked up. They show that a newer action request and deinitialisation end it. They do not show what happens when an action is answered, when either kind of request times out, when the two kinds replace one another, or when a request waited for its callback. Please cover these cases. Also cover one callback serving several actions, a long series of requests, the lifetime of the returned text, lookup after a failed copy and after reinitialisation. Applications rely on these rules when they keep handles.

The header gives norix_get_action_name one main purpose: it tells an application which action a request asks for when one callback serves several actions. It also says that a handle names only the latest request, until that request is answered, replaced or timed out. The tests I am changing pin two ends of that life, namely a second action request and deinitialisation. The other ends rest on the documentation alone, so a regression there could go unnoticed.

The present IsForgottenWhenTheNextRequestArrives sends "play" twice, looks up the first handle through getActionName, and expects NORIX_ERROR_INVALID_PARAMETER with two log lines. The second handle still succeeds. Both requests are action requests, so the test cannot tell whether a state request replaces an action in the same way, or the reverse. The request data is shared by both kinds, which makes the mixed orders worth a test each.

A failed lookup has three visible results: the error code, a null output and the two log lines, one from NorixImpl.cpp and one from norix.cpp. That test checks the code and the lines, but does not look at the output pointer. I want the new cases to check all three, and repeating that block in each of them would bury the scenario. So I put it into a fixture function, expectUnknown, which starts from a non-null pointer and clears the recorded calls just before the lookup.

Clearing the calls inside expectUnknown matters because the steps before it differ. Answering a request or letting it time out probably writes log lines of its own, and those are not the subject here. With the log emptied first, the comparison covers exactly the two lines that the failed lookup writes. IsForgottenWhenTheNextRequestArrives can use the same function without losing a check, and it gains the null output.

Take the sequence "play" with id 1, then a state request with id 2. The present lines have no such case. Under the new lines the action's handle gives NORIX_ERROR_INVALID_PARAMETER and null, while the state request's handle gives NORIX_ERROR_NONE and "getAppContext". The state request's timer is still pending at the end, so the test declares one StateTimer as left over.

The reverse order needs a different ending. After a state request with id 1 and "play" with id 2, I expect the state handle to be unknown and the action's name to be "play". Whether the replaced state request still has a timer is not something this test should decide. It therefore advances the clock by kLong, which is longer than any timer of the library, so that nothing is pending whichever way that is handled.

For an answered action I separate two statements. The first is that a lookup does not use the request up: after getActionName, answersAction("done") still succeeds, and the assistant receives exactly that answer for request 1. The second is that after the answer the handle is unknown. A fault in either direction then fails a test whose name says what is wrong.

I do not add the matching case for an answered state request. The header lists a different result for answering a state request twice than for answering an action twice, so the two kinds may keep their data differently after an answer. Guessing a result there would turn an assumption into a specification. Timeouts are clearer: for both kinds the header says that a timed-out handle names no current request.

The timeout tests check both sides of the documented 30 seconds. At 29 seconds the action's name is still "play" and the state request's name is still "getAppContext". After a further advance by kLong, each handle is unknown. I avoid testing at exactly 30, because the header describes the limit as a product of two factors, and the instant at which the timer fires is not what an application should depend on.

A request that arrives before its callback is registered is a special case. The header says that it is looked up every 0.02 seconds and is delivered with a handle that cannot be answered. That handle is the action id's text instead of a slot, so for "pause" the bytes read from it form a very large number and match no request. The test registers "pause" late, advances by 0.05 seconds, asserts that one request was delivered, and then expects the lookup to fail. The copy of a parked request is deliberately never freed, so one ParkedBundle is declared as left over.

The case of several actions is the reason why the function exists. One onAction handler looks up each request's name while "play", "pause" and "play" arrive, and collects the results in a vector. The expected list is those three names in that order. The third request matters because it shows that the name follows the request and not the latest registration or the request before it.

The long series sends 250 requests and alternates "play" and "pause". The request data holds handler numbers in an array of 100 slots, so the series goes past its end more than once. Request 1 must give "play" and request 250 must give "pause". I only ask about the latest handle in each round, because an older handle probably shares its address with a newer one once the slots come round again, and the documentation promises nothing useful for that. ASSERT_EQ stops at the first failing request and prints its number.

The returned text is a copy that the caller owns, so it should be readable after the request has gone. The test takes the name, answers the action, deinitialises the library, compares the text with "play" and releases it with std::free. A related gap is in IsNullWithSuccessWhenTheCopyFindsNoMemory, which stops after the null result. A failed strdup should cost only that copy, so I add a second lookup there that must return "play".

Finally, IsUnknownAfterDeinitialisation checks the old handle only while the library is down. I extend it by initialising again and expecting the same handle to be unknown, which would catch request data that survives the restart. No new request is sent in that test, so it does not depend on how the assistant reconnects. The opening comment also changes, because its statement about when a name is found should mention answers and timeouts. Everything stays within this test code, and the library itself needs no change.

@@ -8,20 +8,25 @@
 
 #include <norix.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fake::IsLine;
 using fake::LinesAre;
 using fake::platform;
+using fake::ResponsesAre;
 using fake::TextsAre;
 
 // Checks getActionName and norix_get_action_name on a ready library registered for the action play
 // and for state requests. A name is found from a request's handle only while that request is the
-// latest, reads getAppContext for a state request, and comes back through the C function as a
-// separate strdup copy. Unknown, null or stale handles, a missing output pointer, deinitialisation
+// latest, and no longer once an action has been answered or a request has timed out. It reads
+// getAppContext for a state request, and comes back through the C function as a separate strdup
+// copy. Unknown, null or stale handles, a missing output pointer, deinitialisation
 // and allocation faults each end in an error code, log lines or a null result. kUnknown is the
 // line norix_get_action_name logs when the lookup fails.
 constexpr const char *kUnknown = "BUILT_IN NORIX_ERROR_INVALID_PARAMETER";
@@ -35,6 +40,21 @@
     app.registersForState();
   }
 
+  // Checks that a handle names no request: the error code, the null result and exactly the two log
+  // lines of a failed lookup. What was recorded before is forgotten first.
+  static void expectUnknown(void *handle) {
+    char untouched = 0;
+    char *result = &untouched;
+    forgetCalls();
+
+    EXPECT_EQ(norix_get_action_name(handle, &result), NORIX_ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(result, nullptr);
+    EXPECT_THAT(logLines(), LinesAre({IsLine("NorixImpl.cpp", "getActionName",
+                                             "In getActionName, entry not found"),
+                                      IsLine("norix.cpp", "norix_get_action_name", kUnknown)}));
+  }
+
   std::string name;
 };
 
@@ -78,6 +98,35 @@
   std::free(second);
 }
 
+TEST_F(AnActionName, IsACopyThatOutlivesTheRequest) {
+  char *copy = nullptr;
+  assistant.asksForAction("play", 1);
+  norix_get_action_name(app.actionRequests.back().handle, &copy);
+
+  // Neither the answer nor deinitialising touches a text that the caller owns.
+  app.answersAction("done");
+  app.deinitialises();
+
+  EXPECT_STREQ(copy, "play");
+  std::free(copy);
+}
+
+TEST_F(AnActionName, TellsTheActionsOfOneCallbackApart) {
+  std::vector<std::string> names;
+  app.registersFor("pause");
+  app.onAction = [&names](const fake::App::Request &request) {
+    std::string requested;
+    EXPECT_EQ(getActionName(request.handle, &requested), NORIX_ERROR_NONE);
+    names.push_back(requested);
+  };
+
+  assistant.asksForAction("play", 1);
+  assistant.asksForAction("pause", 2);
+  assistant.asksForAction("play", 3);
+
+  EXPECT_THAT(names, TextsAre({"play", "pause", "play"}));
+}
+
 TEST_F(AnActionName, IsKnownInsideTheCallback) {
   // The name can already be read while the application's action callback runs.
   app.onAction = [this](const fake::App::Request &request) {
@@ -92,16 +141,36 @@
 TEST_F(AnActionName, IsForgottenWhenTheNextRequestArrives) {
   assistant.asksForAction("play", 1);
   assistant.asksForAction("play", 2);
-  forgetCalls();
-
-  // Only the latest request's handle is known. The first one fails with an entry-not-found line
-  // and kUnknown, while the second one still succeeds.
-  EXPECT_EQ(getActionName(app.actionRequests[0].handle, &name), NORIX_ERROR_INVALID_PARAMETER);
-
-  EXPECT_THAT(logLines(), LinesAre({IsLine("NorixImpl.cpp", "getActionName",
-                                           "In getActionName, entry not found"),
-                                    IsLine("norix.cpp", "norix_get_action_name", kUnknown)}));
+
+  // Only the latest request's handle is known. The first one fails, while the second one still
+  // succeeds.
+  expectUnknown(app.actionRequests[0].handle);
+
   EXPECT_EQ(getActionName(app.actionRequests[1].handle), NORIX_ERROR_NONE);
+}
+
+TEST_F(AnActionName, IsForgottenWhenAStateRequestArrives) {
+  assistant.asksForAction("play", 1);
+  assistant.asksForState(2);
+
+  // The two kinds of request replace each other, too.
+  expectUnknown(app.actionRequests.back().handle);
+
+  EXPECT_EQ(getActionName(app.stateRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_EQ(name, "getAppContext");
+  expectLeft(fake::DeliberateLeak::StateTimer);
+}
+
+TEST_F(AnActionName, ReplacesTheNameOfAStateRequest) {
+  assistant.asksForState(1);
+  assistant.asksForAction("play", 2);
+
+  expectUnknown(app.stateRequests.back().handle);
+
+  EXPECT_EQ(getActionName(app.actionRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_EQ(name, "play");
+  // Lets every timer end, so that none of the state request is left.
+  platform().clock.advance(kLong);
 }
 
 TEST_F(AnActionName, IsNullForAnUnknownHandle) {
@@ -116,6 +185,47 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(AnActionName, LeavesTheRequestToBeAnswered) {
+  assistant.asksForAction("play", 1);
+
+  // Looking the name up does not use the request up: the answer still reaches the assistant.
+  EXPECT_EQ(getActionName(app.actionRequests.back().handle), NORIX_ERROR_NONE);
+  EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("done", 1)}));
+}
+
+TEST_F(AnActionName, IsForgottenOnceTheActionIsAnswered) {
+  assistant.asksForAction("play", 1);
+  app.answersAction("done");
+
+  expectUnknown(app.actionRequests.back().handle);
+}
+
+TEST_F(AnActionName, IsForgottenWhenTheActionTimesOut) {
+  assistant.asksForAction("play", 1);
+
+  // The application has 30 seconds, and the name is known as long.
+  platform().clock.advance(29);
+  EXPECT_EQ(getActionName(app.actionRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_EQ(name, "play");
+
+  platform().clock.advance(kLong);
+  expectUnknown(app.actionRequests.back().handle);
+}
+
+TEST_F(AnActionName, IsForgottenWhenTheStateRequestTimesOut) {
+  assistant.asksForState(1);
+
+  platform().clock.advance(29);
+  EXPECT_EQ(getActionName(app.stateRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_EQ(name, "getAppContext");
+
+  // The timer has ended here, so none is left.
+  platform().clock.advance(kLong);
+  expectUnknown(app.stateRequests.back().handle);
+}
+
 TEST_F(AnActionName, IsNotLookedUpWithoutARequest) {
   forgetCalls();
 
@@ -133,6 +243,18 @@
   EXPECT_EQ(getActionName(nullptr, &name), NORIX_ERROR_INVALID_PARAMETER);
 
   EXPECT_THAT(log(), TextsAre({"In getActionName, entry not found", kUnknown}));
+}
+
+TEST_F(AnActionName, IsUnknownForARequestThatWaitedForItsCallback) {
+  assistant.asksForAction("pause", 1);
+  app.registersFor("pause");
+  platform().clock.advance(0.05);
+  ASSERT_EQ(app.actionRequests.size(), 1U);
+
+  // Such a request is delivered with the action id's text as its handle, which names no request.
+  expectUnknown(app.actionRequests.back().handle);
+
+  expectLeft(fake::DeliberateLeak::ParkedBundle);
 }
 
 // Nobody can be asked to read there.
@@ -178,6 +300,9 @@
   EXPECT_EQ(norix_get_action_name(app.actionRequests.back().handle, &result), NORIX_ERROR_NONE);
 
   EXPECT_EQ(result, nullptr);
+  // Only that copy is lost: the next lookup finds the name.
+  EXPECT_EQ(getActionName(app.actionRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_EQ(name, "play");
 }
 
 TEST_F(AnActionName, IsEmptyForARequestWithAnEmptyActionId) {
@@ -194,6 +319,10 @@
   app.deinitialises();
 
   EXPECT_EQ(getActionName(app.actionRequests.back().handle), NORIX_ERROR_INVALID_PARAMETER);
+
+  // Initialising again does not bring the request back.
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  expectUnknown(app.actionRequests.back().handle);
 }
 
 TEST_F(AnActionName, OfAVeryLongActionIdIsComplete) {
@@ -207,6 +336,22 @@
   EXPECT_EQ(name, longId);
 }
 
+TEST_F(AnActionName, IsKnownForEachOfManyRequests) {
+  // More requests than NorixCommonData has slots for handler numbers. The ids alternate, so that
+  // the name of an earlier request would be noticed.
+  constexpr uint64_t kRequests = 250;
+  app.registersFor("pause");
+
+  for (uint64_t requestId = 1; requestId <= kRequests; ++requestId) {
+    const std::string actionId = requestId % 2 == 0 ? "pause" : "play";
+    assistant.asksForAction(actionId, requestId);
+
+    ASSERT_EQ(getActionName(app.actionRequests.back().handle, &name), NORIX_ERROR_NONE)
+        << "request " << requestId;
+    ASSERT_EQ(name, actionId) << "request " << requestId;
+  }
+}
+
 class AnActionNameBeforeInitialisation : public fake::LibraryTest {};
 
 TEST_F(AnActionNameBeforeInitialisation, IsNull) {
